In the notes, a fedes line is readable only if its dependencies use "->". An answer that writes A→B in the textbook way has its line marked as unreadable, although the meaning is plain. Please let fedes dependencies also be written with the arrows →, ⟶ and ⇒ in UTF-8, and let a left side that is just the sign ∅ mean the empty left side, with "->" as well, where it is taken as an attribute name today. A dependency that contains "->" must still be split at its first "->".

The fedes branch looks for the literal "->" in each piece between semicolons. If `find` returns `npos`, the piece adds no dependency and `jo` becomes false, which marks the line as unreadable. So the reader knows exactly one spelling of the arrow. Anyone who copies a cover from lecture notes, or types it in an editor that turns "->" into a real arrow, loses the claim even though it is perfectly clear.

Take the line "fedes: A→B". Today the only piece is "A→B", which has no "->", so nothing goes into `fuggosegek` and the line counts as bad. The damage can spread further along the line, because `jo` also guards the two `nevek` calls. With "fedes: A→B; C->D", the first piece sets `jo` to false, so for the second piece `nevek` is never called and a dependency with two empty sides is pushed. One unfamiliar arrow therefore spoils a neighbour that is written correctly.

The empty left side has a similar gap. `nevek` accepts a blank list when `ures` is true, which is how "->A" works. The textbook form is ∅→A, though, and a writer who uses the real arrow will probably use that sign too. Supporting the arrow alone would turn "∅→A" into a dependency whose left side holds an attribute called "∅". That is worse than an unreadable line, because it looks as if it had been understood. "∅->A" already has this problem today, so both spellings should give an empty left side.

For the arrows, I want the ASCII form to keep priority. The simplest idea is to take whichever arrow comes first in the piece, but that would change how some pieces are read now. "A→B->C" is currently split at "->", with "A→B" as the left name and "C" as the right one. The declared format says that a dependency is split at its first "->", so I keep that reading and try the other arrows only when "->" is absent. As far as arrows are concerned, then, the only pieces that change are ones rejected today.

When there is no "->", the earliest typographic arrow wins, whichever of the three it is. This mirrors the existing rule for "->", where anything after the first one belongs to the right side. "A→B⇒C" becomes the left side "A" and the right side "B⇒C", just as "A->B->C" gives the right side "B->C". Comparing positions with `<` is enough for this, because `npos` is the largest `std::size_t` value and an arrow that is not found can never beat one that is.

The length of the arrow now matters. The present code skips `nyil + 2` bytes, which is right for "->", but each of the three new arrows takes three bytes in UTF-8. The search therefore has to return both the position and the length. For "A→B" that is position 1 and length 3, so the right side starts at byte 4 and reads "B". For "A->B" it is position 1 and length 2, and the right side starts at byte 3 as it does now. A wrong length would leave a stray byte at the front of the first right-hand name, so I prefer to return the two values together rather than let the branch work out the length.

I considered replacing the typographic arrows with "->" in the whole text before reading it. That would need an owned copy of the text, while this code works on `string_view` slices, and it would also break the priority of "->" that I want to keep. Searching within each piece is smaller and leaves every other kind of claim alone. The signs are needed in UTF-8 only, since Windows-1250 has no code for any of them.

The sign ∅ is recognised in `nevek` only when `ures` is true and the trimmed list is exactly that sign. Where an empty list is not allowed, as on the right side of a dependency, it is still read as a name. A list such as "∅, A" also stays a list of two names, because I do not want to guess what a mixed list means. Surrounding blanks do no harm, as `lista` is already trimmed by `vagott` before the comparison.

The signatures and the returned structure stay as they are, but a caller will notice the new readings. The program passes these claims straight to its evaluation, so an answer whose cover was unreadable can now be judged on its content. The header's comment on `hibasSor` gives a dependency without "->" as an example of an unreadable one. That wording becomes too narrow and should be updated separately.

A test should pin down that "A→B", "A⟶B" and "A⇒B" each give the same single dependency as "A->B", with `hibasSor` left at 0. It should check that "A→B; C->D" yields two complete dependencies, and that "∅→A" and "∅->A" both have an empty left side. "A→B->C" should keep "A→B" as its left name, and a piece with no arrow, such as "A B", must still make the line unreadable.

@@ -4,7 +4,8 @@
  * with a known word becomes an allitas. Every kulcs line starts its own claim, while all kulcsok
  * lines share one claim and all fedes lines share another, each placed where its first line fell.
  * A piece that cannot be read is still stored, and hibasSor keeps the first line where that
- * happened.
+ * happened. Besides "->", the dependencies of a fedes line may use the textbook signs: a
+ * typographic arrow between the sides, and the empty-set sign as an empty left side.
  */
 #include "allitasok.h"
 
@@ -12,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// The signs of a dependency. Those outside ASCII are given as UTF-8 only, since Windows-1250 has
+// no code for any of them.
+constexpr std::string_view asciiNyil = "->";
+constexpr std::string_view tipografiaiNyilak[] = {
+    "\xe2\x86\x92",  // U+2192, rightwards arrow
+    "\xe2\x9f\xb6",  // U+27F6, long rightwards arrow
+    "\xe2\x87\x92",  // U+21D2, rightwards double arrow
+};
+constexpr std::string_view uresHalmazJel = "\xe2\x88\x85";  // U+2205, empty set
 
 // Splits at LF only, and a final LF adds no empty line: "a\n\nb" gives "a", "", "b", and "a\n"
 // gives just "a".
@@ -58,13 +69,42 @@
 bool nevek(std::string_view lista, bool ures, attributumHalmaz& ide) {
   lista = vagott(lista);
   // A blank list adds no name and is accepted only when ures is true, which the left side of a
-  // dependency uses, as in "->A".
+  // dependency uses, as in "->A". Only there does a lone empty-set sign mean the same; in any
+  // other list the sign is read as a name.
   if (lista.empty()) return ures;
+  if (ures && lista == uresHalmazJel) return true;
   for (std::string_view n : darabok(lista, ',')) {
     if (n.empty()) return false;
     ide.emplace_back(n);
   }
   return true;
+}
+
+// Where the arrow of a dependency starts and how many bytes it takes; eleje is npos when there
+// is no arrow.
+struct nyilHely {
+  std::size_t eleje = std::string_view::npos;
+  std::size_t hossz = 0;
+};
+
+// Finds the arrow that splits d. The first "->" always wins, even after a typographic arrow; only
+// without one is d split at its earliest typographic arrow.
+nyilHely nyilKeresese(std::string_view d) {
+  nyilHely h;
+  h.eleje = d.find(asciiNyil);
+  if (h.eleje != std::string_view::npos) {
+    h.hossz = asciiNyil.size();
+    return h;
+  }
+  for (std::string_view nyil : tipografiaiNyilak) {
+    const std::size_t p = d.find(nyil);
+    // npos is the largest value, so an arrow that is not found never replaces one that is.
+    if (p < h.eleje) {
+      h.eleje = p;
+      h.hossz = nyil.size();
+    }
+  }
+  return h;
 }
 
 // Folds only ASCII capitals, and only in s; szo must already be lower-case, so an accented letter
@@ -149,15 +189,15 @@
       }
     } else {
       for (std::string_view d : darabok(ertek, ';')) {
-        const std::size_t nyil = d.find("->");
-        // A piece without "->" adds no dependency but marks the line as unreadable.
-        if (nyil == std::string_view::npos) {
+        const nyilHely nyil = nyilKeresese(d);
+        // A piece without any arrow adds no dependency but marks the line as unreadable.
+        if (nyil.eleje == std::string_view::npos) {
           jo = false;
           continue;
         }
         fuggoseg g;
-        jo = jo && nevek(d.substr(0, nyil), true, g.first) &&
-             nevek(d.substr(nyil + 2), false, g.second);
+        jo = jo && nevek(d.substr(0, nyil.eleje), true, g.first) &&
+             nevek(d.substr(nyil.eleje + nyil.hossz), false, g.second);
         // The dependency and its line are pushed even when a side failed, so fuggosegek and
         // fuggosegSorok keep the same length.
         a.fuggosegek.push_back(std::move(g));
